When a wall's frame is rebuilt with a planner present, old frame blocks that cannot be opened for writing stay in the drawing without a word. The new frame then probably lands on top of them, and the planner has no hint why parts appear twice. A block whose erase is refused is even counted and recorded as erased. When the interactive collect finds such blocks of the wall, it should warn how many stay and name their handles, shortening a long list. Blocks that were not really erased should not be counted or recorded.

The interactive part of collect reads the wall's handle and passes it to eraseFrameBlocksOf together with erasedFrameBlocks. That function walks the entities linked to the handle, picks the frame parts among them, opens each one for writing, compares its link with the handle and erases it. The function answers a count, and collect ignores even that.

The gap lies in the line that skips a block when openStatus() is not eOk. The comment above it states the behaviour openly: such a block stays in the drawing and is neither counted nor recorded. That is the right bookkeeping, because the driver must not revive something that was never erased. However, the skipped block leaves no trace for anyone. The planner gets a new frame, and the leftover part of the old one probably sits at the same place.

There is a second, smaller fault in the same loop. The result of entity->erase() is dropped, so a refused erase still increments count and still puts the id into the erased list. Such a block is in the same situation as one that cannot be opened: it is the wall's, and it stays. Both cases should therefore end up in one group.

The order of the checks also matters for the report. Today the write open comes before the link is read, so at the moment the open fails the code does not yet know whether the block belongs to this wall. The link lookup compares handles without regard to case and leaves the exact comparison to its callers. A warning must not name a block that the exact comparison would reject, so I read the link first, through the readFrom overload that takes an object id, and only then try to open the block for writing.

Reading first does not change which blocks get erased. A block that can be opened for writing can also be read, and the test on the 1005 item keeps both of its halves: the item must exist, and its text must equal the handle. A block that cannot even be read fails the link test. It is then neither erased nor reported, and under the present lines it is not counted either, because its write open fails.

I put the loop into a file-local function, sweepFrameBlocksOf, which returns two lists: the erased ids and the kept ids. The obvious alternative is another output parameter on eraseFrameBlocksOf, but that function is declared in the header, which other code relies on, and its contract of a count plus appended ids is sufficient for its callers. It becomes a thin wrapper that appends the erased ids when a vector is given and returns their number. Collect uses the sweep directly, because it is the place that can reach the planner.

The warning goes through tell, which already knows what to do in both situations: the planner hears it when there is one, and otherwise it is kept in notices. A question would be the wrong form. Without a planner a question takes its first answer, so an offer to try again would accept itself for as long as the block stays blocked. Nothing depends on an answer here anyway, since the construction can go on with the old part still in place.

The text has to be useful at the drawing, so it carries the number of kept blocks and their handles, written by AcDbHandle::text(). After eight handles the list breaks off with an ellipsis, because a drawing that refuses writing altogether may keep a whole frame's worth of parts, and a message box should stay readable. The number in brackets is always the full one. I use the application's box with a warning icon; that box shows the text alone, so no caption is set.

Take a wall with handle 2F and three linked frame blocks, A1, A2 and A3, where A2 is held open for reading elsewhere. Under the present lines the write open of A2 fails, A1 and A3 are erased, the function answers 2, and nobody hears of A2. Under the new lines the ids appended to erasedFrameBlocks are the same two, and collect additionally gives a warning that ends in "(1)" followed by a line with "A2". If ten blocks stay instead, the text shows "(10)", the first eight handles and then ", ...".

If A2 does open but its erase is refused, the present lines answer 3 and record A2 as erased. The new lines answer 2 and list A2 among the kept blocks. This is the one difference that a direct caller of eraseFrameBlocksOf can notice. It agrees with the header, which promises how many blocks were erased.

The driver calls collect again after each refused check, and each call tries the erase afresh. A block that is still blocked is therefore reported again in the next round. I accept this: a remembered state would need a new member in the class, and the repeated warning is true at the time it is given, while a block released in the meantime is erased and drops out of the list. The comment above collect gets a sentence saying so, next to the existing remark that the ids accumulate.

The sentence itself is in German and passes through the module's translation lookup. Before the translation book is set, that lookup gives back the key, so the German sentence appears as written. What the book answers for a key it does not hold yet still has to be checked; probably it is the key again. I keep the count and the handles outside the key, so that a single entry covers every case.

A test should link several frame blocks to a wall, hold one of them open for reading, run an interactive collect without a planner, and expect one entry in notices that contains the held block's handle, with only the other ids in erasedFrameBlocks. A second test with no block held should expect notices to receive nothing from this step. A third could keep more than eight blocks and pin down both the full number and the shortened list. Calling eraseFrameBlocksOf directly with a held block should still answer just the number of blocks that are gone.

@@ -3,11 +3,15 @@
  * previous frame and passing questions or notices to the planner. The common collect sets the
  * drawing paths and layer kept outside the object, then fills the build-up and pre-assembly
  * members that derived passes can read. With a planner session it also erases the old frame blocks
- * and keeps their ids, from which the driver revives them if the construction is dropped.
+ * and keeps their ids, from which the driver revives them if the construction is dropped. Old
+ * frame blocks that refuse to be erased stay in the drawing, and a notice names them.
  */
 #include "CIwKonstruktion.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTableRecord.h"
@@ -27,6 +31,12 @@
 // The blocks of frame parts, generated or drawn by hand, in the simple and the full drawings.
 const wchar_t* const kFrameBlockNames = L"_Verbinder*,_Kwixverbinder_*,_Profil,_Winkel,Verbinder*,Doppelverbinder,"
                                         L"Parallelverbinder*,Klammer,Kwixverbinder_*,Profil,Winkel,Winkel2";
+
+// The notice about old frame blocks that stay in the drawing: its translation key, and how many
+// handles it lists before it breaks off.
+const wchar_t* const kKeptBlocksText = L"Teile des bisherigen Rahmens konnten nicht entfernt werden "
+                                       L"und bleiben in der Zeichnung";
+const std::size_t kMaxListedHandles = 8;
 
 // A wall with a storey id takes the height between that storey's two lower points; one without
 // falls back to the current storey's first two levels.
@@ -60,6 +70,56 @@
     }
     if (block.isNull() || block.isErased()) return true;
     return AcDbObjectPointer<AcDbBlockTableRecord>(block, AcDb::kForRead).openStatus() != Acad::eOk;
+}
+
+// What one pass over a wall's frame blocks did: the blocks it erased, and those that belong to
+// the wall but stay in the drawing.
+struct FrameBlockSweep {
+    std::vector<AcDbObjectId> erased;
+    std::vector<AcDbObjectId> kept;
+};
+
+// Whether the entity's link names exactly this wall handle.
+bool isLinkedToWall(AcDbObjectId id, const std::wstring& wallHandle)
+{
+    RESBUFCLASS link;
+    link.readFrom(id, L"NORVAK_IwEinricht");
+    return link.Find(1005) && link.FindString(1005) == wallHandle;
+}
+
+// False when the block cannot be opened for writing or refuses the erase: it stays as it is.
+bool eraseBlock(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
+    return entity.openStatus() == Acad::eOk && entity->erase() == Acad::eOk;
+}
+
+FrameBlockSweep sweepFrameBlocksOf(const std::wstring& wallHandle)
+{
+    FrameBlockSweep sweep;
+    for (const AcDbObjectId& id : linkedEntitiesOf(wallHandle)) {
+        // Name or missing definition only makes a block a candidate; its link decides whether it
+        // belongs to this wall. The link is read before the write open, so that a block that
+        // cannot be erased is known to be the wall's.
+        if (!isBlockReferenceNamed(id, kFrameBlockNames) && !isFramePartWithoutDefinition(id)) continue;
+        if (!isLinkedToWall(id, wallHandle)) continue;
+        (eraseBlock(id) ? sweep.erased : sweep.kept).push_back(id);
+    }
+    return sweep;
+}
+
+// The full number of kept blocks, then their handles, by which the planner finds them.
+FrameMessage keptBlocksNotice(const std::vector<AcDbObjectId>& kept)
+{
+    FrameMessage notice;
+    notice.icon = FrameMessage::Icon::kWarning;
+    notice.text = washplanText(kKeptBlocksText) + L" (" + std::to_wstring(kept.size()) + L")\n";
+    for (std::size_t i = 0; i < kept.size() && i < kMaxListedHandles; ++i) {
+        if (i > 0) notice.text += L", ";
+        notice.text += kept[i].handle().text();
+    }
+    if (kept.size() > kMaxListedHandles) notice.text += L", ...";
+    return notice;
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
 }
 
 // The driver calls this again after each refused check, so erased ids are appended over the rounds
-// and must not be cleared here.
+// and must not be cleared here. Each round tries the erase afresh, so a block that still stays is
+// told again.
 void CIwKonstruktion::collect(bool interactive)
 {
     NORVAKVARS* vars = GetNorvakVarsPtr();
@@ -111,27 +172,16 @@
     // 1005 is the extended-data group code for an entity handle; without a handle no link can be
     // matched, so nothing is erased.
     const std::wstring handle = wall->xdata.FindString(1005);
-    if (!handle.empty()) eraseFrameBlocksOf(handle, &erasedFrameBlocks);
+    if (handle.empty()) return;
+    const FrameBlockSweep sweep = sweepFrameBlocksOf(handle);
+    erasedFrameBlocks.insert(erasedFrameBlocks.end(), sweep.erased.begin(), sweep.erased.end());
+    if (!sweep.kept.empty()) tell(keptBlocksNotice(sweep.kept));
 }
 
 int eraseFrameBlocksOf(const std::wstring& wallHandle, std::vector<AcDbObjectId>* erased)
 {
-    int count = 0;
-    for (const AcDbObjectId& id : linkedEntitiesOf(wallHandle)) {
-        // Name or missing definition only makes a block a candidate; the link read below decides
-        // whether it belongs to this wall.
-        if (!isBlockReferenceNamed(id, kFrameBlockNames) && !isFramePartWithoutDefinition(id)) continue;
-        AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
-        // A block that cannot be opened for writing stays in the drawing and is neither counted
-        // nor recorded.
-        if (entity.openStatus() != Acad::eOk) continue;
-        RESBUFCLASS link;
-        link.readFrom(entity.object(), L"NORVAK_IwEinricht");
-        if (link.Find(1005) && link.FindString(1005) == wallHandle) {
-            entity->erase();
-            ++count;
-            if (erased) erased->push_back(id);
-        }
-    }
-    return count;
+    // A block that stays in the drawing is neither counted nor recorded.
+    const FrameBlockSweep sweep = sweepFrameBlocksOf(wallHandle);
+    if (erased) erased->insert(erased->end(), sweep.erased.begin(), sweep.erased.end());
+    return static_cast<int>(sweep.erased.size());
 }
